The reading rules of the field blob are written out twice. FieldReader::Next takes a field apart through one set of checks, and FieldsReadable repeats them in a switch of its own, although it promises to accept the same bytes. If a type or a check changes in one place but not the other, a damaged blob can pass the check and fail later when its values are needed. Both should follow one statement of the form. The accepted bytes, the values read and the reporting of damage must stay as they are, and checking must still make no Variant.

The comment above FieldsReadable says that it accepts the same bytes that DecodeFields accepts, field for field. Today that promise is kept by hand. ReadValue has a switch over the type byte that reads each payload and makes a com::Variant, and FieldsReadable has a second switch over the same types that only steps over the payloads. The two agree now, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The duplication goes beyond the type switch. The name is a varint length followed by that many bytes, and an empty name counts as damage. FieldReader::Next enforces this with a pair of conditional optionals, and FieldsReadable enforces it with `!n || *n == 0 || !r.Bytes(*n)`. Next even carries a comment saying that it refuses the empty name as FieldsReadable does, which shows that the rule lives in two places. The rule that a Bool byte is 0 or 1 is also written twice.

This matters because of how the two are used. The SQLite storage calls FieldsReadable and treats a false result as a damaged store, while the working copy and the card image read fields through FieldReader. If the check were the looser of the two, a bad blob would probably be let in and then fail far from the place that is meant to report it. If the check were the stricter one, a good row would be called damaged.

The two functions differ in only one respect: what happens to a payload once it has been read. So I make that the parameter. ReadValue becomes a template that takes a callable, `take`, and calls it with the raw payload: an int16_t, an int32_t, a float, a double, a com::Date, a bool, a string_view, or no argument at all for Empty. It returns whether the value read. A second template, ReadField, reads the name, refuses an empty one, calls ReadValue and returns the name.

With that in place, FieldReader::Next passes a lambda that assigns `com::Variant(v...)` to the caller's value. An empty pack gives the default Variant, which is Empty, and every other argument has exactly the type of one of the explicit constructors, so no conversion sneaks in. FieldsReadable passes a lambda that ignores its arguments. It therefore still makes no Variant, and a Text payload reaches it as a string_view into the blob, so no text is copied.

The simplest alternative is to let FieldsReadable loop over FieldReader::Next and test failed(). That would also give one set of rules, but it would build a Variant for every field and copy every text just to throw it away, and the header promises a check without making any value. Another option is a table of payload sizes by type. It would serve the fixed-size types, but Bool needs its byte inspected and Text has a length of its own, so two special cases would remain beside the table in each function.

Two small pieces of the form deserve a name on Reader. Counted reads a varint length and then that many bytes, which is the shape of both a name and a Text payload. Flag reads one byte and accepts only 0 and 1. Both can fail after the position has moved: Counted when the length reads but the bytes are short, Flag when the byte is there but is, say, 2. The comment on Reader currently names only Varint as able to do this, so it has to name the new ones too. The advice to give up on the reader after any failure still holds, and ReadField's callers follow it.

Take a good blob first, the five bytes 01 41 02 2C 01, which is a field "A" holding the I2 value 300. Under the present lines Next reads the length 1, the name "A", the type 2 and an int16_t of 300, while FieldsReadable goes through its own switch and skips two bytes. Under the new lines both call ReadField, which reads the same int16_t. Next turns it into an I2 Variant of 300 and returns true with the name "A", and FieldsReadable drops it, finds the reader done and returns true.

Now take a damaged one, 01 41 0B 02, a Bool whose byte is 2. Today ReadValue returns nullopt because of its `*v > 1` test, and FieldsReadable returns false because of its own copy of that test. Afterwards Flag returns nullopt once for both. Give then returns false without calling `take`, ReadField returns nullopt, Next sets failed_ and empties in_, and FieldsReadable returns false. The answers are the same, but only one comparison decides them.

One detail of Next needs care. At present a failed read leaves the caller's name and value untouched, because both are assigned after the whole field has read. With a callable that writes straight into value, this holds only if `take` is the last step of a successful read. It is: the name is checked before ReadValue starts, each case calls `take` only when its payload is complete, and nothing after that call can fail the read. The name is assigned once ReadField has returned.

An allocation failure while a text is copied also behaves as before. The Variant is constructed before it is assigned, and in_ is moved on only afterwards, so an exception leaves the reader at the start of that field.

NameOfPart, which finds the name for EncodeRow's error message, also takes a length-prefixed name apart, by skipping the varint and returning the rest. It can use Counted as well. For a part made by EncodedName the result is identical, since the length covers exactly the remaining bytes. For a part that is not in that form I fall back to the whole part, so the message still shows something. Such a part would be a caller's mistake, and only the wording of the message could differ.

I leave the writing side alone. Sizing and writing have an agreement of their own to keep, but they work from a Variant whose type is checked before it is written, and the concern here is two readers disagreeing about bytes that may be damaged. The stored form does not change either: the type numbers, the widths and the varint reading are the same.

A test should pin the agreement directly. For every kept type it should encode a field, then cut the blob at each length and compare FieldsReadable with whether DecodeFields returns a value, expecting them to match each time. It should add a Bool byte of 2, a name length of 0, an unknown type byte and a Text length larger than what remains, all of which both must refuse. A further case should call Next on a blob whose second field is cut short and check that name and value still hold the first field and that failed() is true.

@@ -3,8 +3,9 @@
  * field_blob.h. Writers size the whole form first (VarintSize, ValueSize) and then write into the
  * exact room (PutVarint, PutFixed, ValueTo), so sizing and writing must agree byte for byte.
  * Readers walk the bytes through Reader, which reports a short or malformed input as nullopt
- * instead of reading past the end. DecodeFields and FieldReader make values, while FieldsReadable
- * only checks that the same bytes would read.
+ * instead of reading past the end. The rules of reading a field stand once, in ReadField:
+ * DecodeFields and FieldReader make values of what it reads, while FieldsReadable drops it and
+ * only checks that the bytes read.
  */
 #include "embedded/store/field_blob.h"
 
@@ -55,7 +56,8 @@
 }
 
 // A cursor over the input. A failed Bytes or Fixed leaves the position unchanged, but a failed
-// Varint may have advanced it, so callers give up on the reader after any failure.
+// Varint, Flag or Counted may have advanced it, so callers give up on the reader after any
+// failure.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -91,46 +93,67 @@
     return value;
   }
 
+  // One byte 0 or 1; any other byte marks the blob as damaged.
+  std::optional<bool> Flag() {
+    auto v = Fixed<uint8_t>();
+    if (!v || *v > 1) return std::nullopt;
+    return *v == 1;
+  }
+  // A varint length and that many bytes: the shape of a name and of a Text payload.
+  std::optional<std::string_view> Counted() {
+    auto n = Varint();
+    if (!n) return std::nullopt;
+    return Bytes(*n);
+  }
+
  private:
   std::string_view in_;
   size_t pos_ = 0;
 };
 
-std::optional<com::Variant> ReadValue(Reader& r) {
+// Calls `take` with a payload that has read; false, without the call, for one that has not.
+template <class T, class Take>
+bool Give(const std::optional<T>& payload, Take& take) {
+  if (!payload) return false;
+  take(*payload);
+  return true;
+}
+
+// Reads a type byte and its payload, and calls `take` with the payload as the type that Variant is
+// made from (with no argument for Empty). The call is the last step, so `take` never runs for a
+// value that does not read.
+template <class Take>
+bool ReadValue(Reader& r, Take& take) {
   auto type = r.Fixed<uint8_t>();
-  if (!type) return std::nullopt;
+  if (!type) return false;
   // The type byte is the Variant::Type number; any number outside the kept types fails the read.
   switch (static_cast<Type>(*type)) {
-    case Type::Empty: return com::Variant();
-    case Type::I2:
-      if (auto v = r.Fixed<int16_t>()) return com::Variant(*v);
-      return std::nullopt;
-    case Type::I4:
-      if (auto v = r.Fixed<int32_t>()) return com::Variant(*v);
-      return std::nullopt;
-    case Type::R4:
-      if (auto v = r.Fixed<float>()) return com::Variant(*v);
-      return std::nullopt;
-    case Type::R8:
-      if (auto v = r.Fixed<double>()) return com::Variant(*v);
-      return std::nullopt;
-    case Type::Date:
-      if (auto v = r.Fixed<double>()) return com::Variant(com::Date{*v});
-      return std::nullopt;
-    case Type::Bool: {
-      auto v = r.Fixed<uint8_t>();
-      // Only 0 and 1 are valid; any other byte marks the blob as damaged.
-      if (!v || *v > 1) return std::nullopt;
-      return com::Variant(*v == 1);
-    }
-    case Type::Text: {
-      auto n = r.Varint();
-      if (!n) return std::nullopt;
-      if (auto bytes = r.Bytes(*n)) return com::Variant(*bytes);
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+    case Type::Empty: take(); return true;
+    case Type::I2: return Give(r.Fixed<int16_t>(), take);
+    case Type::I4: return Give(r.Fixed<int32_t>(), take);
+    case Type::R4: return Give(r.Fixed<float>(), take);
+    case Type::R8: return Give(r.Fixed<double>(), take);
+    case Type::Date: {
+      auto serial = r.Fixed<double>();
+      if (!serial) return false;
+      take(com::Date{*serial});
+      return true;
+    }
+    case Type::Bool: return Give(r.Flag(), take);
+    case Type::Text: return Give(r.Counted(), take);
+    default: return false;
+  }
+}
+
+// Reads one whole field: gives its payload to `take` (ReadValue) and returns its name; nullopt,
+// with `take` not called, when the field does not read.
+template <class Take>
+std::optional<std::string_view> ReadField(Reader& r, Take take) {
+  auto name = r.Counted();
+  // No field has an empty name, so a zero name length is refused as damage.
+  if (!name || name->empty()) return std::nullopt;
+  if (!ReadValue(r, take)) return std::nullopt;
+  return name;
 }
 
 // The value part of a field's form (type byte and payload): its size, 0
@@ -177,10 +200,8 @@
 
 // The name in a name part of the form (EncodedName).
 std::string_view NameOfPart(std::string_view part) {
-  // Skips the length varint; only the error message of EncodeRow needs the name.
-  Reader r(part);
-  r.Varint();
-  return part.substr(r.consumed());
+  // Only the error message of EncodeRow needs the name; a part of another form is shown whole.
+  return Reader(part).Counted().value_or(part);
 }
 
 }  // namespace
@@ -243,58 +264,26 @@
 bool FieldReader::Next(std::string_view& name, com::Variant& value) {
   if (in_.empty()) return false;
   Reader r(in_);
-  auto n = r.Varint();
-  // A zero name length gives an empty name, which is refused as damage, as FieldsReadable refuses
-  // it.
-  std::optional<std::string_view> bytes = n ? r.Bytes(*n) : std::nullopt;
-  std::optional<com::Variant> read = bytes && !bytes->empty() ? ReadValue(r) : std::nullopt;
+  // `value` is assigned only when the whole field has read; no argument makes the Empty value.
+  auto read = ReadField(r, [&value](auto... payload) { value = com::Variant(payload...); });
   if (!read) {
     failed_ = true;
     // The rest is dropped, so later calls return false at once.
     in_ = {};
     return false;
   }
-  name = *bytes;
-  value = std::move(*read);
+  name = *read;
   // Moves on only after a whole field has read.
   in_.remove_prefix(r.consumed());
   return true;
 }
 
-// Accepts the same bytes that DecodeFields accepts, field for field, skipping the payloads instead
-// of making Variants.
+// Accepts the same bytes that DecodeFields accepts, since both read through ReadField; the payloads
+// are dropped here instead of being made into Variants.
 bool FieldsReadable(std::string_view blob) {
   Reader r(blob);
   while (!r.done()) {
-    auto n = r.Varint();
-    if (!n || *n == 0 || !r.Bytes(*n)) return false;
-    auto type = r.Fixed<uint8_t>();
-    if (!type) return false;
-    switch (static_cast<Type>(*type)) {
-      case Type::Empty: break;
-      case Type::I2:
-        if (!r.Bytes(2)) return false;
-        break;
-      case Type::I4:
-      case Type::R4:
-        if (!r.Bytes(4)) return false;
-        break;
-      case Type::R8:
-      case Type::Date:
-        if (!r.Bytes(8)) return false;
-        break;
-      case Type::Bool: {
-        auto v = r.Fixed<uint8_t>();
-        if (!v || *v > 1) return false;
-        break;
-      }
-      case Type::Text: {
-        auto length = r.Varint();
-        if (!length || !r.Bytes(*length)) return false;
-        break;
-      }
-      default: return false;
-    }
+    if (!ReadField(r, [](auto...) {})) return false;
   }
   return true;
 }
